The tracked part of the stress session compares the program's game with the test's own model once per round, after 60 lines. A fault early in a round may have cancelled out by then. A real mismatch costs a 30-second wait and does not show which lines led to it. Compare the game several times per round, and also take it back to the set-up position and compare there. Stop at the first mismatch, showing the program's answer and the round's tracked lines. The full game record should also be tested with "remove" and "new", not just "undo".

In each round, the tracked part sets up a position, sends 60 lines and mirrors every move, "undo" and "remove" in local variables. Then it sends "exit" and "force", syncs with a ping and asks for "fen". That single answer is the only point in the round where the program's game meets the model.

One comparison after 60 lines can miss a fault. Suppose the program sits at the set-up position and wrongly refuses a legal move. The model then has one ply of history and the program has none. If the next relevant line is "undo", the model steps back, the program has nothing to take back, and the two agree again. The comparison at the end passes although the program was wrong. With a comparison after every 15 lines, such a fault is caught whenever a check falls between the two lines. That is no guarantee, but four chances per round are better than one.

The second weakness is how a failure looks. The present check calls `WaitFor` with the expected FEN and 30000 milliseconds. When the program prints a different position, the expected text never arrives, so the test waits the full 30 seconds. It then prints the last 2000 characters of output. The program's real answer is in there somewhere, perhaps among thinking lines, and the lines that were sent do not appear at all. Since moves come from a random generator, whoever investigates would have to instrument the test to learn what was played.

The ping already gives me what I need to avoid the wait. `Sync` relies on the command loop handling its input in order, so a ping sent after "fen" is answered after the position has been printed. `GameIs` therefore syncs once, remembers `kelvo.cursor`, sends "fen" and syncs again. The text between the two cursor positions is the answer, and I search it for the model's line. A wrong position fails as soon as the second pong arrives, and the message shows what the program printed instead.

I keep the first sync for two reasons. It confirms that everything sent before has been handled, as the present code does before asking for "fen". It also moves the cursor past any analysis output, so the quoted answer stays short.

The model itself needs a proper home. Today the stress test keeps a board, a ply counter and a history vector as loose variables, with the take-back rules written out in the loop, and the capacity test keeps another board, counter and history of its own. I collect this in `GameModel`, with `SetUp`, `Play`, `TakeBack` and `Fen`. The rules do not change: `TakeBack(1)` does nothing on an empty history, and `TakeBack(2)` does nothing with fewer than two plies played, just as the present branches do.

I considered only adding more "fen" requests inside the loop and leaving the variables alone. That would repeat the sync, the comparison and the failure text at each check, and the walk back to the start would need a third copy of the take-back code. A small struct and one comparison function are less to read and harder to get out of step.

Asking for "fen" while analysis runs is something the present session never does, so I do not want to depend on it. Each check first sends "exit" and "force", exactly as the end of the round does now, and the session returns to "analyze" afterwards if it was analysing. The `analyzing` flag is left alone during the check, so the next toggle still sends the right line. The checks draw nothing from the random generator, so the choice of moves and actions keeps its present sequence.

After the 60 lines I add a walk back to the set-up position. If the history holds an odd number of plies, one "undo" makes it even, and "remove" then takes two plies at a time until it is empty. One further "undo" and one further "remove" follow with nothing left to take back. The present model already treats both as having no effect there. This makes the case certain in every round, where today it depends on the random choice of actions.

For the failure message I collect the tracked lines of the round in `script`. The `send` lambda appends each line and passes it on to `SendLine`, so nothing in the tracked part reaches the program without being recorded, apart from the pings and "fen" requests of the checks themselves. The free part is not in the list. The tracked part starts with its own "setboard", so its lines should usually be enough to replay the game, although a fault that depends on earlier search state may still need the whole session.

One behaviour of the test changes on purpose. The present mismatch is an `EXPECT_TRUE`, so the session goes on with the next round. I use `ASSERT_TRUE`, because after the first divergence every later check of that round would probably fail too and bury the useful message. A failed sync already ends the test in the same way.

The capacity test covers "undo" at a full record but neither "remove" nor "new". Here the values are easy to derive. After 2047 plies the counter is 2049, so Black is to move with full-move number 1024. After "remove" the game stands at 2045 plies with counter 2047, again Black to move, with full-move number 1023. The shuffle then continues with g8f6 and f3g1, which both fit and restore the position at 2047 plies, and f6g8 must be refused with the "game record full" error.

The new case sends just the 2047 plies that fit, so exactly one such refusal may appear in the whole output. After it, "new" followed by "force" and e2e4 must give the initial position with that one move played, which shows that the record starts again from its first entry. "force" has to follow "new", because otherwise the engine would probably answer the move. The expected texts are searched in order, each after the end of the previous one, since the position at capacity has to appear both before the "remove" and after the refill.

Both capacity tests now need the same four moves, so the table moves out of the first test and becomes `KnightShuffle`. The first test keeps its input and its expected counts, and only builds its two expected FEN lines through `GameModel`. `atCapacity` is taken after 2047 moves and `afterUndo` one ply earlier, which are the same positions as `history[2047]` and `history[2046]` today.

@@ -7,6 +7,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/fen.h"
@@ -40,6 +41,56 @@
          << kelvo.errors;
 }
 
+// Four plies that lead back to the position they start from.
+const char *const KnightShuffle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
+
+// The game as the test keeps it: the current position, its ply counter and
+// the positions before it, the oldest first.
+struct GameModel {
+  Board board = InitialBoard;
+  uint32_t ply = 2;
+  std::vector<std::pair<Board, uint32_t>> history;
+
+  // Reads a position, which becomes the first of the game.
+  bool SetUp(const char *fen) {
+    history.clear();
+    return ParseFenBoard(fen, board, ply);
+  }
+
+  void Play(Move move) {
+    history.push_back({board, ply});
+    MakeMove(board, move);
+    ply++;
+  }
+
+  // Goes back one ply ("undo") or two ("remove"); a game with fewer plies
+  // stays as it is.
+  void TakeBack(size_t plies) {
+    if (history.size() < plies) return;
+    for (; plies > 0; plies--) {
+      board = history.back().first;
+      ply = history.back().second;
+      history.pop_back();
+    }
+  }
+
+  std::string Fen() const { return FenOf(board, ply); }
+};
+
+// Asks for "fen" and compares the answer with the model. The answer lies
+// between two pings (n and n + 1), so a wrong position fails at once.
+::testing::AssertionResult GameIs(KelvoProcess &kelvo, const GameModel &model, int n) {
+  ::testing::AssertionResult before = Sync(kelvo, n);
+  if (!before) return before;
+  size_t from = kelvo.cursor;
+  SendLine(kelvo, "fen");
+  ::testing::AssertionResult after = Sync(kelvo, n + 1);
+  if (!after) return after;
+  std::string answer = kelvo.output.substr(from, kelvo.cursor - from);
+  if (answer.find(model.Fen()) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << model.Fen() << "answer:\n" << answer;
+}
+
 }  // namespace
 
 // 2100 plies of the knight shuffle in force mode: the record holds 2048
@@ -47,9 +98,8 @@
 // an error, the game stays at its last position and the program goes on.
 TEST(GameRecordCapacity, KnightShuffleFillsTheRecord) {
   InitTestTables();
-  const char *const shuffle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
   std::string input = "force\n";
-  for (int ply = 0; ply < 2100; ply++) input += std::string(shuffle[ply % 4]) + "\n";
+  for (int ply = 0; ply < 2100; ply++) input += std::string(KnightShuffle[ply % 4]) + "\n";
   input += "fen\nundo\nfen\nf3g1\nf6g8\nfen\nping 7\nquit\n";
   KelvoResult run = RunKelvo(KelvoOptions(), input, 60000);
   EXPECT_EQ(run.exitStatus, 0);
@@ -72,16 +122,11 @@
 
   // After 2047 plies: three plies into the cycle, black to move, full-move
   // number (2 + 2047) / 2.
-  Board expected = InitialBoard;
-  uint32_t ply = 2;
-  std::vector<Board> history = {expected};
-  for (int i = 0; i < 2047; i++) {
-    MakeMove(expected, ParseMove(expected, shuffle[i % 4]));
-    history.push_back(expected);
-    ply++;
-  }
-  std::string atCapacity = FenOf(history[2047], ply);
-  std::string afterUndo = FenOf(history[2046], ply - 1);
+  GameModel model;
+  for (int i = 0; i < 2047; i++) model.Play(ParseMove(model.board, KnightShuffle[i % 4]));
+  std::string atCapacity = model.Fen();
+  model.TakeBack(1);
+  std::string afterUndo = model.Fen();
   size_t first = run.output.find(atCapacity);
   ASSERT_NE(first, std::string::npos) << "expected " << atCapacity << run.output.substr(0, 400);
   size_t second = run.output.find(afterUndo, first);
@@ -92,11 +137,43 @@
   EXPECT_NE(run.output.find("pong 7\n"), std::string::npos);
 }
 
+// The full record takes moves again once the game goes back: "remove" makes
+// room for two of them, the third is refused, and "new" starts afresh.
+TEST(GameRecordCapacity, RemoveAndNewMakeRoom) {
+  InitTestTables();
+  GameModel model;
+  std::string input = "force\n";
+  for (int ply = 0; ply < 2047; ply++) {
+    const char *move = KnightShuffle[ply % 4];
+    input += std::string(move) + "\n";
+    model.Play(ParseMove(model.board, move));
+  }
+  std::string atCapacity = model.Fen();
+  model.TakeBack(2);
+  std::string afterRemove = model.Fen();
+  GameModel fresh;
+  fresh.Play(ParseMove(fresh.board, "e2e4"));
+
+  input += "fen\nremove\nfen\ng8f6\nf3g1\nf6g8\nfen\nnew\nforce\ne2e4\nfen\nquit\n";
+  KelvoResult run = RunKelvo(KelvoOptions(), input, 60000);
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(CountOccurrences(run.output, "Error (game record full): "), 1u);
+  const std::string refused = "Error (game record full): f6g8\n";
+  size_t at = 0;
+  for (const std::string &text : {atCapacity, afterRemove, refused, atCapacity, fresh.Fen()}) {
+    at = run.output.find(text, at);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << text;
+    at += text.size();
+  }
+}
+
 // A few thousand random but plausible interface lines with pondering on and
 // short time limits, in rounds. Each round has a free part (the engine thinks,
 // ponders, analyses, is interrupted) and a tracked part in force or analysis
 // mode, where every move, undo and remove is also played on a model of the
-// game in the test; the program's "fen" must then equal the model's.
+// game in the test; the program's "fen" must equal the model's after every 15
+// lines, and once more when the whole game has been taken back.
 TEST(Stress, RandomProtocolSession) {
   InitTestTables();
   std::mt19937 random(20101);
@@ -126,6 +203,7 @@
   ASSERT_TRUE(RunTranscript(kelvo, {{"xboard", nullptr}, {"protover 2", "done=1"}}));
 
   int pings = 0;
+  int checks = 0;
   int lines = 0;
   for (int round = 0; round < 12; round++) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -209,60 +287,65 @@
     ASSERT_TRUE(Sync(kelvo, 100000 + round));
 
     // Tracked part.
-    Board model = InitialBoard;
-    uint32_t ply = 2;
+    GameModel model;
+    std::string script;  // the tracked lines of this round, for a failure message
+    auto send = [&](const std::string &line) {
+      script += line + "\n";
+      SendLine(kelvo, line);
+    };
+    auto takeBack = [&](size_t plies) {
+      send(plies == 1 ? "undo" : "remove");
+      model.TakeBack(plies);
+    };
+    // Leaves the program in force mode.
+    auto gameMatches = [&]() {
+      send("exit");
+      send("force");
+      ::testing::AssertionResult result = GameIs(kelvo, model, 200000 + 2 * checks++);
+      if (!result) result << "\ntracked lines:\n" << script;
+      return result;
+    };
     const char *fen = goodFens[pick(6)];
-    ASSERT_TRUE(ParseFenBoard(fen, model, ply));
-    std::vector<std::pair<Board, uint32_t>> history;
-    SendLine(kelvo, std::string("setboard ") + fen);
+    ASSERT_TRUE(model.SetUp(fen));
+    send(std::string("setboard ") + fen);
     bool analyzing = pick(2) == 0;
-    if (analyzing) SendLine(kelvo, "analyze");
+    if (analyzing) send("analyze");
     for (int i = 0; i < 60; i++, lines++) {
       int action = pick(10);
       MoveList list;
-      GenerateLegal(model, list);
+      GenerateLegal(model.board, list);
       if (action < 6 && list.count > 0) {
         Move move = list.moves[pick(static_cast<int>(list.count))].move;
         char text[16];
         if (pick(2)) {
-          MoveToText(model, move, text);
+          MoveToText(model.board, move, text);
         } else {
-          MoveToSan(model, move, text);
+          MoveToSan(model.board, move, text);
         }
-        SendLine(kelvo, pick(2) ? std::string(text) : "usermove " + std::string(text));
-        history.push_back({model, ply});
-        MakeMove(model, move);
-        ply++;
+        send(pick(2) ? std::string(text) : "usermove " + std::string(text));
+        model.Play(move);
       } else if (action == 6) {
-        SendLine(kelvo, "usermove a1a1");  // never legal
+        send("usermove a1a1");  // never legal
       } else if (action == 7) {
-        SendLine(kelvo, "undo");
-        if (!history.empty()) {
-          model = history.back().first;
-          ply = history.back().second;
-          history.pop_back();
-        }
+        takeBack(1);
       } else if (action == 8) {
-        SendLine(kelvo, "remove");
-        if (history.size() >= 2) {
-          history.pop_back();
-          model = history.back().first;
-          ply = history.back().second;
-          history.pop_back();
-        }
+        takeBack(2);
       } else {
-        SendLine(kelvo, analyzing ? "exit" : "analyze");
+        send(analyzing ? "exit" : "analyze");
         analyzing = !analyzing;
       }
+      if (i % 15 == 14) {
+        ASSERT_TRUE(gameMatches());
+        if (analyzing) send("analyze");
+      }
     }
-    SendLine(kelvo, "exit");
-    SendLine(kelvo, "force");
-    ASSERT_TRUE(Sync(kelvo, 200000 + round));
-    SendLine(kelvo, "fen");
-    std::string expected = FenOf(model, ply);
-    EXPECT_TRUE(WaitFor(kelvo, expected, 30000))
-        << "expected " << expected << "tail:\n"
-        << kelvo.output.substr(kelvo.output.size() > 2000 ? kelvo.output.size() - 2000 : 0);
+    // Back to the set-up position, then an undo and a remove with nothing
+    // left to take back.
+    if (model.history.size() % 2 != 0) takeBack(1);
+    while (!model.history.empty()) takeBack(2);
+    takeBack(1);
+    takeBack(2);
+    ASSERT_TRUE(gameMatches()) << "with the whole game taken back";
   }
   // The engine ends responsive, and cleanly.
   ASSERT_TRUE(Sync(kelvo, 999999));
